When the layout audit cannot read a box of the screen back, the failure gives only that box. It does not say whether the box leaves the screen, nor which subjects' measurement asked for it, although one read covers the boxes of many subjects. A failed read should tell where on the screen it was and, during an audit's measurement, what was being measured. Results must stay the same.

DrawScreenBox reports a failed ReadPixels with one sentence that holds only the box in design units. The device, however, is asked at left and top, which are the box's corner less the screen's corner. The screen's own size is not in the message either, so whoever reads it has to know which window was open and do the subtraction before seeing whether the request was even reasonable. In DrawReads the box is also not one anybody chose: area is the union of what readable gives for every read of the plan, so its corners may come from different subjects and point to none of them.

I keep the existing sentence as the beginning of the message and extend it with the read position, the screen, and the edges the box crosses with the distance for each. A box inside the screen is stated to be so, because that points towards the device or its context and away from the layout arithmetic. For a screen of -683,-384 1366x768 and a box of 600,-10 100x20, a failed read now says only "the screen could not be read at 600,-10 100x20". With the change it goes on with pixel 1283,374 of the screen -683,-384 1366x768, and says that the box goes past its right by 17, since 700 is compared with 683. A box of 0,0 10x10 gives pixel 683,384 and the remark that it lies inside.

The subjects are unknown to DrawScreenBox, which the synthetic windows and the audit test also call directly, and its signature is declared in a header. Passing a label down would therefore change other files. A SCOPED_TRACE around the Draw call in DrawReads does the job instead: googletest attaches the trace to any failure raised while it is in scope, including one from inside the drawing function. The trace gives the view and the state when they are set, then each read with its subject, whether it is drawn with or without that subject, and its own box. With the separate boxes beside the union, the subject that stretches the area too far can be picked out.

Inside the member function the name Describe finds the member that takes an index, so the overload for a PixelBox has to be called as zeptest::Describe. A subject with an empty region prints as "none", which is correct, since it adds nothing worth reading. The trace text is built for every frame even when nothing fails. That is some string work beside drawing and reading back a whole frame, so I accept it; the member Describe is const and probably cheap, which still has to be checked.

The condition that leads to the failure is unchanged, and so are the pixels: a box that cannot be read still comes back black, and the visibility, the frame count and the crops are untouched. A test could use a device whose ReadPixels returns false and pin down that the message names the crossed edge with its distance, that a box within the screen is called inside, and that a failure raised during an audit carries the subject's description.

@@ -29,8 +29,20 @@
   if (box.Width > 0 && device->ReadPixels(left, top, box.Width, box.Height, rgba))
     for (size_t k = 0; k < patch.Pixels.size(); ++k)
       patch.Pixels[k] = (uint32_t(rgba[k * 4]) << 16) | (uint32_t(rgba[k * 4 + 1]) << 8) | rgba[k * 4 + 2];
-  else if (box.Width > 0)
-    ADD_FAILURE() << "the screen could not be read at " << Describe(box);
+  else if (box.Width > 0) {
+    // The edges of the screen the box crosses, and by how much: a box inside it points to the device.
+    std::string past;
+    auto over = [&past](const char* edge, int by) {
+      if (by > 0) past += std::string(past.empty() ? " " : ", ") + edge + " by " + std::to_string(by);
+    };
+    over("left", screen.Left - box.Left);
+    over("top", screen.Top - box.Top);
+    over("right", box.Right() - screen.Right());
+    over("bottom", box.Bottom() - screen.Bottom());
+    ADD_FAILURE() << "the screen could not be read at " << Describe(box) << ", pixel " << left << "," << top
+                  << " of the screen " << Describe(screen)
+                  << (past.empty() ? "; the box lies inside it" : "; the box goes past its" + past);
+  }
   app->Renderer.EndFrame();
   device->SetScissor(0, 0, 0, 0);
   return patch;
@@ -131,6 +143,15 @@
     // One read of the box around all that the plan reads.
     PixelBox area;
     for (const Read& read : plan.Reads) area = Union(area, readable(read.Index));
+    // A failure while the frame is drawn names what it was drawn for: the area alone, a union of
+    // many boxes, points to no subject.
+    std::string reads;
+    for (const Read& read : plan.Reads) {
+      reads += "\n  " + Describe(read.Index) + (read.With ? ", drawn with it, at " : ", drawn without it, at ");
+      reads += zeptest::Describe(readable(read.Index));
+    }
+    SCOPED_TRACE("layout audit" + (CurrentView.empty() ? "" : " of " + CurrentView) +
+                 (State.empty() ? "" : ", " + State) + ", one frame read for:" + reads);
     const PixelPatch frame = Draw(area);
     ++Frames;
     for (const Read& read : plan.Reads) (read.With ? with : beneath)[read.Index] = Crop(frame, readable(read.Index));
